The table of altered-echo cases in the link tests covers read requests and writes, but it has no case for a write with verify turned on. A read-back answer behind a wrong echo could therefore confirm a write falsely without these cases noticing. Cover a read-back answer with an altered echo and one preceded by a stray byte. The block must be requested again, and after the stray byte it must not be rewritten.

EchoCase carries a label, an operation and a predicate that picks the packet whose answer is altered. Nothing in it can ask for the read-back that follows a write when verification is on, and the loop starts every case on a fresh LinkRig without setting that option. The "read request" case uses Operation::Read, so it exercises the request for 0x0500 only as part of an ordinary read. The same request also goes out during a verified write, where its answer decides whether the user is told that the read-back matched. That makes a wrongly accepted answer at least as harmful there.

I give EchoCase a verify member that defaults to false and pass it to SetVerifyAfterWrite before the conversation starts. The existing entries stay as they are, because leaving out the last member keeps the read-back off. The alternative is to turn verification on for every write case, but then the table would no longer exercise the plain write. A predicate alone is not enough either: with Operation::Write and no read-back, one that matches ReadRequestPacket(0x0500) should find no packet at all. With verify set to true, it finds the read-back request, and the checks that the loop applies to the other cases should hold for it unchanged.

The altered echo leaves the reply itself intact, so that case isolates the echo comparison. A stray byte is a different fault, because it shifts the whole answer. A read answer has a threshold of 26 bytes: 4 of echo and 22 of reply. With one 0x00 in front, 27 bytes arrive. On a trickling port the first 26 are handed over and the last byte of the reply is left behind. I want this in a separate LinkVerify test, since it needs the simulator's Stray fault and the trickle setting, which the table has no use for.

The fault has to hit the read-back and not the write of the same block. For a write, PacketNumber gives 500 for address 0x2000, which is 4 plus 0x1F00 / 16. The read-back walks the same 1008 blocks after the last write, so its request for 0x2000 is packet 1508. If the fault were left at 500, it would strike the write of 0x2000 and say nothing about verification. If the count of 1008 ever changes, the fault lands on another packet, and the expected two requests for 0x2000 will expose that.

The new test should pin down that one fault fires, that there is one time-out, that the read request for 0x2000 goes out twice and that the block is written once. The single write matters because writing the block again would also end in a matching image and hide the wrong recovery. The final message must still be the success text followed by the read-back text. I expect the session to treat a read-back request like any other block request here, so the program itself should need no change.

@@ -113,6 +113,8 @@
     const char* what;
     Operation op;
     std::function<bool(const Bytes&)> which;
+    // Whether the blocks of a write are read back afterwards.
+    bool verify = false;
 };
 
 // An answer whose echo differs in one byte from the packet is not its
@@ -127,9 +129,13 @@
         {"read request", Operation::Read,
          [](const Bytes& p) { return p == ReadRequestPacket(0x0500); }},
         {"write", Operation::Write, [](const Bytes& p) { return IsWriteOf(p, 0x0500); }},
+        // A write itself requests no block from 0x0100 on, so this is the read-back's request.
+        {"read-back request", Operation::Write,
+         [](const Bytes& p) { return p == ReadRequestPacket(0x0500); }, true},
     };
     for (const auto& c : cases) {
         LinkRig rig(PatternRadio());
+        rig.session.SetVerifyAfterWrite(c.verify);
         // Held in a shared_ptr so that every copy of the lambda the port keeps counts down the
         // same single allowed change.
         auto left = std::make_shared<int>(1);
@@ -350,6 +356,28 @@
     EXPECT_EQ(CountWrites(rig, 0x0500), 1);
 }
 
+// With a stray byte in front, the 26 bytes handed over are that byte, the echo and the reply
+// without its last byte: the block must be asked for again, not written again.
+TEST(LinkVerify, StrayByteBeforeAReadBackAnswerMeansItIsAskedForAgain) {
+    auto options = PatternRadio();
+    // The read-back takes the 1008 blocks in the order of the write, so each request comes 1008
+    // packets after the write of its block.
+    const int packet = PacketNumber(Operation::Write, 0x2000) + 1008;
+    options.faults.push_back({sim::FaultKind::Stray, packet});
+    LinkRig rig(options);
+    rig.port.trickle = true;
+    rig.session.SetVerifyAfterWrite(true);
+    ASSERT_TRUE(rig.session.StartWrite());
+    ASSERT_TRUE(rig.Run());
+    EXPECT_TRUE(rig.Finished(Operation::Write, true));
+    EXPECT_EQ(rig.radio.Stats().faultsFired, 1);
+    EXPECT_EQ(rig.timeouts, 1);
+    EXPECT_EQ(rig.Count(ReadRequestPacket(0x2000)), 2);
+    EXPECT_EQ(CountWrites(rig, 0x2000), 1);
+    EXPECT_EQ(rig.LastMessage(), rig.Other(text::other::kWriteSucceeded) + "\r\n" +
+                                     rig.Other(text::other::kReadBackMatched));
+}
+
 TEST(LinkVerify, RetryAfterTheRadioFellSilentResumesTheReadBack) {
     LinkRig rig(PatternRadio());
     rig.session.SetVerifyAfterWrite(true);
